The log and its terminal-text filter promise specific results for awkward text, but the tests leave several of those cases unchecked. Please cover text whose last line has no newline, empty messages, a NUL inside a message, and control characters in messages that go to an installed route instead of standard error. Also cover the full control ranges with the characters that border them, and letters of 8-bit character sets. Logged text can come from files, so a regression here would garble or lose output unnoticed. The log's behaviour must stay as it is, and every current check must remain.

The log makes firm promises about text it does not control. A message may hold a file's text, its control characters become question marks, and a dump passed to `writeLines` becomes one message a line. The present checks exercise these promises with a few convenient inputs. I want to add the inputs at the edges, where a rewrite of the splitting or the filtering would most likely go wrong.

The first gap is in the route test. It passes `"first\n\nthird\n"` to `writeLines`, so the text ends with a newline and the check shows that this newline adds no extra message. The opposite case, a text whose last line has no newline, is not covered there. A splitter that emits a line only when it meets a newline would satisfy the present expectation and still lose the end of a dump.

I therefore add `"closed\nunclosed"` at `Level::Warning` to the same test. The recorder wants everything from `Level::Info` up, so it should receive two messages, "closed" and "unclosed". They follow "third" in the expected vector because they are logged right after the critical lines. With a newline-only splitter, the present lines would still pass, while the new expectation would miss "unclosed" and fail.

The second gap is the message with no text. Standard error gets "category: text", so an empty text should still give the category, a colon and a space on a line of its own. I check this for `log.warning() << ""`, for `write` with an empty string, and for `writeLines` with a lone `"\n"`. For the category `zorv.test.empty`, these three calls should give the line `"zorv.test.empty: \n"` three times.

The same test logs an empty message and a lone newline at `Level::Debug`, which is off by default and which this test does not enable. Neither may show, so the captured text must hold only the three warning lines. This matters because code that treats empty text as a special case could easily skip the question of whether the level is wanted.

I leave one neighbouring input out on purpose, namely `writeLines` with a completely empty string. It most likely produces no message, since there is no line to write, but the header's wording does not settle it and neither do the checks next to my additions. A test should not turn my guess into a rule.

The third gap is a NUL inside a message. The existing control test sends an escape, a newline, a carriage return and a DEL, and all of these survive in an ordinary C string. NUL is also a C0 control, but it cuts a text short wherever the code falls back on a C string. Building `std::string("nul\0inside", 10)` keeps all ten characters, and the expected line is `zorv.test.controls: nul?inside`. If something on the way used `c_str()` without a length, the line would end after "nul".

The fourth gap is between a comment and its check. The comment above the control test says that control characters reach no route, yet that test looks only at standard error. The header says that every message's text passes through `write`, whichever route it takes. If the cleaning moved into the standard error route, the present check would still pass, while a program that installs its own route would receive raw text. Programs with Qt are meant to install one, so this is the ordinary use of `setRoute`.

To check it, I need the texts a recorder receives while some logging runs. `Taken` already builds such a route, and its callable holds a pointer to the object, so the former route has to be back before the object goes away. I put that sequence into a small helper, `textsTaken`, which installs the recorder at `Level::Debug`, runs the given callable, restores the previous route and returns only the texts. It is a template, so a lambda can be passed directly and no further include is needed.

The route test then makes messages in all three ways. A composed message with an escape in it should arrive as `composed?[2J`, and a message written whole with a newline in it should arrive as `written?whole`. With `writeLines`, the newline separates messages and is not shown, so `"first\x1b[2J\nsecond\x7f\n"` should arrive as `first?[2J` and `second?`. Comparing the whole vector also catches an extra or missing message.

The fifth gap is the extent of the control ranges. The filter's header names C0, DEL and C1, the last both encoded as UTF-8 and as single bytes. A few samples cannot show an off-by-one at the end of a range, so I loop over 0x00 to 0x1f and over 0x80 to 0x9f. For each C1 code I check the byte alone and the byte after `\xc2`, and both must become exactly one question mark. For example, the two bytes C2 9F must give `"?"`, not `"??"`. Each expectation prints its code, so a failure names the character.

The neighbours matter as much as the ranges. Space and tilde border the ASCII controls, and U+00A0, encoded as C2 A0, comes right after the last C1 control. All of them must come back unchanged. Without these checks, a filter that replaces too much could pass both loops.

The last gap is text in an 8-bit character set. The header says that letters of those sets stay, which is awkward because bytes such as FC, E9 and C5 are not valid UTF-8 in the places where they stand. I use `"M\xfcnchen"`, `"caf\xe9"` and `"\xc5ngstr\xf6m"`, which put such a letter in the middle, at the end and at the start of a word. I also check `"caf\xe9\nend"`. E9 would open a three-byte sequence in UTF-8, so a decoder that trusts the lead byte could swallow the newline. The right result keeps E9 and shows the newline as a question mark, `"caf\xe9?end"`.

I considered putting the filter cases through a log object as well, but calling `zorvTerminalText::withoutControls` directly keeps failures close to their cause, and the route test already ties the filter to the log. The new log tests use category names of their own and change no level switch, and the helper puts the former route back, so they should not disturb other tests. None of this needs a change to the log or to the filter, because every expectation follows from what their headers state or from checks that already stand next to the new ones.

@@ -38,6 +38,22 @@
     }
 };
 
+// The texts, in order, that a route wanting every level is handed while `logging` runs. The former
+// route is back before the recorder goes out of scope.
+template <typename Logging>
+std::vector<std::string> textsTaken(const Logging& logging)
+{
+    Taken taken;
+    const zorvLog::Route previous = zorvLog::setRoute(taken.route(Level::Debug));
+    logging();
+    zorvLog::setRoute(previous);
+    std::vector<std::string> texts;
+    for (const auto& message : taken.messages) {
+        texts.push_back(std::get<2>(message));
+    }
+    return texts;
+}
+
 // Counts how often it is written into a stream.
 struct Counted {
     int* writes;
@@ -120,6 +136,8 @@
     // Each newline ends a line: the empty one in the middle becomes a message of its own, while
     // the final newline adds no fourth.
     log.writeLines(Level::Critical, "first\n\nthird\n");
+    // A last line without a newline is a message as well.
+    log.writeLines(Level::Warning, "closed\nunclosed");
     log.writeLines(Level::Debug, "not wanted either\n");
     // Puts the former route back before the recorder goes out of scope, and hands over the
     // installed one, which is questioned below.
@@ -131,10 +149,29 @@
     const std::vector<Message> expected{{"zorv.test.route", Level::Info, "wanted 1"},
                                         {"zorv.test.route", Level::Critical, "first"},
                                         {"zorv.test.route", Level::Critical, ""},
-                                        {"zorv.test.route", Level::Critical, "third"}};
+                                        {"zorv.test.route", Level::Critical, "third"},
+                                        {"zorv.test.route", Level::Warning, "closed"},
+                                        {"zorv.test.route", Level::Warning, "unclosed"}};
     EXPECT_EQ(taken.messages, expected);
     EXPECT_TRUE(mine.takes("any", Level::Info));
     EXPECT_FALSE(mine.takes("any", Level::Debug));
+}
+
+// A message without text is still a message: its line holds the category alone,
+// whichever way it was made. A level that is off stays silent here too.
+TEST(zorvLog, AnEmptyMessageStillNamesItsCategory)
+{
+    const zorvLog log("zorv.test.empty");
+    testing::internal::CaptureStderr();
+    log.warning() << "";
+    log.write(Level::Warning, "");
+    // The newline ends one line, which is empty.
+    log.writeLines(Level::Warning, "\n");
+    log.debug() << "";
+    log.writeLines(Level::Debug, "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorv.test.empty: \n"
+                                                      "zorv.test.empty: \n"
+                                                      "zorv.test.empty: \n");
 }
 
 // A message may hold a file's text: its control characters reach no route,
@@ -146,8 +183,11 @@
     testing::internal::CaptureStderr();
     log.warning() << "Patient: \x1b[2JDoe\nzorv.gui.viewer: forged";
     log.write(Level::Warning, "M\xc3\xbcller\rend\x7f");
+    // The length is given because the NUL would otherwise end the text.
+    log.write(Level::Warning, std::string("nul\0inside", 10));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorv.test.controls: Patient: ?[2JDoe?zorv.gui.viewer: forged\n"
-                                                      "zorv.test.controls: M\xc3\xbcller?end?\n");
+                                                      "zorv.test.controls: M\xc3\xbcller?end?\n"
+                                                      "zorv.test.controls: nul?inside\n");
 }
 
 // The texts the loader decodes from every character set are UTF-8 of any
@@ -168,6 +208,49 @@
               "a?b?c");
 }
 
+// An installed route is handed the same cleaned text as standard error,
+// whichever way the message was made.
+TEST(zorvLog, ARouteIsHandedTextsWithoutControls)
+{
+    const zorvLog log("zorv.test.cleaned");
+    const std::vector<std::string> texts = textsTaken([&log] {
+        log.info() << "composed\x1b" << "[2J";
+        log.write(Level::Info, "written\nwhole");
+        // Here the newlines part the messages, so only the controls within a line are shown.
+        log.writeLines(Level::Info, "first\x1b[2J\nsecond\x7f\n");
+    });
+    const std::vector<std::string> expected{"composed?[2J", "written?whole", "first?[2J", "second?"};
+    EXPECT_EQ(texts, expected);
+}
+
+// Each control character on its own, and the characters that border the ranges.
+TEST(zorvLog, ControlsAreReplacedUpToTheEndsOfTheirRanges)
+{
+    for (int code = 0x00; code < 0x20; ++code)
+        EXPECT_EQ(zorvTerminalText::withoutControls(std::string(1, static_cast<char>(code))), "?") << code;
+    EXPECT_EQ(zorvTerminalText::withoutControls("\x7f"), "?");
+    EXPECT_EQ(zorvTerminalText::withoutControls(" ~"), " ~");
+
+    // C1 as a single byte, and as the two bytes of its UTF-8 form, which make one question mark.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(zorvTerminalText::withoutControls(std::string(1, byte)), "?") << code;
+        EXPECT_EQ(zorvTerminalText::withoutControls(std::string("\xc2") + byte), "?") << code;
+    }
+    // U+00A0, the first character after C1.
+    EXPECT_EQ(zorvTerminalText::withoutControls("\xc2\xa0"), "\xc2\xa0");
+}
+
+// Text that was never decoded: its letters are single bytes and no valid
+// UTF-8, and they stay all the same.
+TEST(zorvLog, TextsOfAnEightBitCharacterSetKeepTheirLetters)
+{
+    for (const char* text : {"M\xfcnchen", "caf\xe9", "\xc5ngstr\xf6m"})
+        EXPECT_EQ(zorvTerminalText::withoutControls(text), text) << text;
+    // E9 would start a sequence of three bytes in UTF-8; it must not hide the newline after it.
+    EXPECT_EQ(zorvTerminalText::withoutControls("caf\xe9\nend"), "caf\xe9?end");
+}
+
 // Threads that log at once, while the route is replaced under them: each
 // message arrives whole, on a line of its own.
 TEST(zorvLog, MessagesOfSeveralThreadsStayWholeLines)
